The shown-names test repeats itself. Each restore run is followed by the same exit status and raw-byte checks, the three raw-byte checks differ only in the byte, and the restored file's path is worked out twice. Someone adding another restore run could easily forget one of these checks. State each of them once, while still checking the same things, and let a failure say which restore option was running.

The test runs restore three times: once with `--list` and twice with `--to`. After each run it compares `exit_status` with the expected value and then calls `expect_escaped`. That pairing is kept up by hand, so a fourth restore run could leave out the escape check and the test would still pass. `expect_escaped` itself makes three `find` calls that differ only in the byte they look for. The expression `fs::relative(root / "tree" / evil, "/")` also appears twice, once to read the restored file and once to put a folder in its place. Those two uses must name the same path, or the refusal case no longer tests what its comment says.

I put the restore run and its two checks into one `restore` lambda, which takes the extra arguments and the expected exit status and returns the result. The checks on the listing and on the refusal text stay with their own runs, because they differ from run to run. I leave the backup run outside the lambda: its status is checked with `ASSERT_EQ`, which stops the test when there is no set to restore. Inside a lambda that returns a value, `ASSERT_EQ` does not compile, and turning it into `EXPECT_EQ` would weaken the check.

For the raw bytes, a single `find_first_of` over the three characters asks the same question as the three searches. An output of `x\033[2J\007` fails two checks today, with positions 1 and 5. With the single search it fails once, with position 1, and the whole output is still printed. An output that holds only `caf\xc3\xa9.txt` gives `npos` under both forms, so the plain UTF-8 name is still accepted. The one loss is that a second kind of raw byte gets no failure of its own, which I accept because the printed output contains it anyway.

Moving the status check into a lambda means that a failure points at the lambda's line instead of the line of the run. A `SCOPED_TRACE` with the first extra argument makes up for that by naming `--list` or `--to`. The two `--to` runs share that trace, but they expect different statuses, 0 and 1, and their output is printed too.

The restored path becomes `evil_out`, built on `out`, and is computed once before the backup runs. `fs::relative` resolves the existing parts of a path against the file system, so the source tree should exist by then; the test probably writes it earlier, since the backup needs it. Removing `out` later does not affect the stored path. No new case is needed: the same three restore runs, with the same expected statuses, contents and messages, pin the behaviour down.

@@ -35,33 +35,35 @@
     };
     const std::string written = "a\\033[2J\\033]0;owned\\a\\tb\\nc\\233d.txt";
     const auto expect_escaped = [&](const qvtest::ProgramResult& run) {
-        EXPECT_EQ(run.output.find('\033'), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find('\007'), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("\x9b"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find_first_of("\033\007\x9b"), std::string::npos) << run.output;
     };
+    // Runs restore, which must end with exit_status and show no raw byte of the name.
+    const auto restore = [&](const std::vector<std::string>& extra, int exit_status) {
+        SCOPED_TRACE(extra.front());
+        const auto run = with("restore", extra);
+        EXPECT_EQ(run.exit_status, exit_status) << run.output;
+        expect_escaped(run);
+        return run;
+    };
+    // Where a restore into out puts the evil file: below the whole path it was saved from.
+    const fs::path out = root / "out";
+    const fs::path evil_out = out / fs::relative(root / "tree" / evil, "/");
 
     const auto saved = with("backup", {(root / "tree").string()});
     ASSERT_EQ(saved.exit_status, 0) << saved.output;
     expect_escaped(saved);
 
-    const auto listed = with("restore", {"--list"});
-    EXPECT_EQ(listed.exit_status, 0) << listed.output;
-    expect_escaped(listed);
+    const auto listed = restore({"--list"}, 0);
     EXPECT_NE(listed.output.find(fine), std::string::npos) << listed.output;
 
-    const auto restored = with("restore", {"--to", (root / "out").string()});
-    EXPECT_EQ(restored.exit_status, 0) << restored.output;
-    expect_escaped(restored);
-    EXPECT_EQ(qvtest::read_file(root / "out" / fs::relative(root / "tree" / evil, "/")),
-              "bytes of the evil name\n");
+    restore({"--to", out.string()}, 0);
+    EXPECT_EQ(qvtest::read_file(evil_out), "bytes of the evil name\n");
 
     // Kept as it was: a folder stands where the file belongs, and the refusal names it.
-    fs::remove_all(root / "out");
-    fs::create_directories(root / "out" / fs::relative(root / "tree" / evil, "/"));
-    const auto refused = with("restore", {"--to", (root / "out").string()});
-    EXPECT_EQ(refused.exit_status, 1) << refused.output;
-    expect_escaped(refused);
-    EXPECT_NE(refused.output.find("not restored: " + (root / "out").string()), std::string::npos)
+    fs::remove_all(out);
+    fs::create_directories(evil_out);
+    const auto refused = restore({"--to", out.string()}, 1);
+    EXPECT_NE(refused.output.find("not restored: " + out.string()), std::string::npos)
         << refused.output;
     EXPECT_NE(refused.output.find(written), std::string::npos) << refused.output;
     fs::remove_all(root);
